When writing a track's output file fails, the user sees only "Error writing file.", without which file or why. That is little help when several tracks are being read. A failing disk can also bring up the same box twice for one file, and a write error that the system reports only when the file is closed is lost, so a damaged file counts as read. Show one message per file that gives its path, the system's reason and a warning that it may be incomplete. Treat a failed close as a write error that ends the job, and don't fail a write just because a signal interrupted it.

The weakness is in how ReadTrackToFile handles the output file. WriteAll answers a bool, so by the time a caller learns that a write failed, the errno that explains the failure is gone. The places that write to the file each show kTextWriteError on its own, which is the sentence "Error writing file." and nothing more. A full disk, an exceeded quota and a faulty disk therefore look the same to the user.

The missing path matters as much as the missing reason. ReadTracksToFiles takes flags for many tracks, and a read of several tracks writes one file for each. After the box is closed, the user has to work out which of those files is the damaged one. The variable path already holds the full name at the point of failure, so the message can simply include it.

The second problem is the repeated box. When the first Wave header or a block of data can't be written, the code shows the message, sets result to kCancelled and still goes on to finish the file, because a partial Wave file should get a correct header. That finishing step calls pwrite, and if it fails as well, the same message is shown again. On a disk that returns EIO for everything, an audio track gives two identical boxes for one fault.

The third problem is the most serious, because nothing is shown at all. The final ::close(fd) is called as a bare statement and its return value is dropped. A network file system in particular can accept the data in write and report the failure only at close. In that case result stays 0, so the function treats the track as read although the file may lack data.

I make WriteAll answer an int: 0 for success, otherwise the errno of the failure. The value must be saved before the cleanup, since ftruncate and lseek can set errno themselves. A write that returns 0 doesn't set errno, so I give that case EIO. The rollback stays as it is, and the file still holds exactly what was counted as written.

The present test n <= 0 also treats EINTR as a failure, although it only means that a signal arrived before any data was taken. With a reason in the message this would read "Interrupted system call", which the user can do nothing about. I repeat the call in that case, both in WriteAll and where the header is replaced. The existing loop already offers the rest after a partial write, so a continue is all it needs.

The header replacement needs its own small loop. Seeking to offset 0 and calling WriteAll would look simpler, but it would be dangerous: on failure WriteAll truncates the file to the position where it started, which would be 0, and all the audio data would be lost. ReplaceWaveHeader therefore stays with pwrite, which never cuts the file, and it continues after a short count where the present code reports an error.

For close I add CloseWritten, which answers 0 or the errno in the same way. EINTR counts as closed there, because Linux has released the descriptor by then and a second close could hit a descriptor that something else has opened since. I considered calling fsync before the close, which would also catch errors that a local disk reports late. But the read runs on the user-interface thread, and flushing a whole track there could freeze the window for a noticeable time, so I leave it out.

The reporting goes into one lambda, written, inside ReadTrackToFile. It takes the errno of a step, shows the message unless this file has already had one, and sets result to kCancelled only if result is still 0. That last rule is what the header step does today with its comment about the first cause, and it now holds for the close too. At the other write steps result is 0 when the write is tried, so they still end with kCancelled. A lambda fits better than a free function because it needs path, result and the flag together.

The flag writeErrorShown belongs to one call of ReadTrackToFile and sits outside the restart loop. A restart can't follow a write error, since a failed write sets result and the read loop runs only while result is 0. The close in the Restart Track branch stays unchecked on purpose: the next pass empties the file, so a late error about the old contents means nothing. I add a comment there so that nobody takes it for an oversight.

Take an audio track of 1000 sectors where the disk fills up after 390 sectors. Today the box says "Error writing file." and the header is then set for 390 sectors, which is 917,280 data bytes. With the new lines the header and the result are the same, but the box also has a line with the file's path, a line "Reason: No space left on device" and a line saying that the file stays on the disk but may be incomplete. The text still begins with kTextWriteError, so the familiar sentence comes first.

As a second example, take a track whose writes all succeed but whose close fails with EIO. Today result is 0 after the close and no box appears. With the new lines the user gets one box with the path and the reason "Input/output error", and result becomes kCancelled, which is 107. The header file documents 107 as cancelled or a message shown, so callers of ReadTracksToFiles already have to expect it. They do notice that a job now ends at such a file.

A failed close after the user pressed Cancel, or after a skipped track, also shows the box. That is consistent with the header step, which already reports its failure whatever result holds. If result was already 6900 or 107 it keeps that value, so only the message is new. The message says "may be incomplete" because at close nobody knows how much of the data arrived, and a firm statement would sometimes be wrong.

A test should pin down the text of a failed write: it begins with kTextWriteError, contains the path and contains the strerror text for the code. It should also check that an audio file whose data write and header write both fail gives a single message, and that the result is 107. A failing close is harder to provoke without a special file system, so that case probably needs a stand-in for the system call or a check by hand. Any test that compares the whole box text with kTextWriteError would have to compare the beginning instead, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,22 +101,57 @@
     return text;
 }
 
-// A short write is taken back, so that the file holds exactly what was
-// counted as written.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Answers 0, or the errno of the failure. A write that fails part-way is taken back, so that the
+// file holds exactly what was counted as written.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // write may take part of the data, so the rest is offered again. Zero counts as failure, or
     // the loop might never end.
     for (size_t left = size; left > 0;) {
         const ssize_t n = ::write(fd, data, left);
+        // A signal came before any data was taken; nothing is wrong with the file.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved before the calls below, which can set errno themselves. A write that takes
+            // nothing doesn't set errno, so it gets a code here.
+            const int error = n < 0 ? errno : EIO;
             if (at >= 0 && ::ftruncate(fd, at) == 0) ::lseek(fd, at, SEEK_SET);
-            return false;
+            return error;
         }
         data += n;
         left -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the final Wave header over the first one; answers 0 or the errno of the failure. WriteAll
+// won't do here: taking back a failed write at offset 0 would empty the file.
+int ReplaceWaveHeader(int fd, uint32_t dataBytes) {
+    const std::vector<uint8_t> header = CdWaveHeader(dataBytes);
+    for (size_t at = 0; at < header.size();) {
+        const ssize_t n = ::pwrite(fd, header.data() + at, header.size() - at, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += size_t(n);
+    }
+    return 0;
+}
+
+// Answers 0 or the errno of the failure. An interrupted close counts as done: Linux has released
+// the descriptor by then, and a second close could hit another file.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Names the file, since a job of several tracks writes several, and gives the system's reason, such
+// as "No space left on device".
+std::string WriteErrorText(const std::string& path, int error) {
+    std::string text = kTextWriteError;
+    text += "\nFile: " + path;
+    text += std::string("\nReason: ") + std::strerror(error);
+    text += "\nThe file stays on the disk but may be incomplete.";
+    return text;
 }
 
 // An empty job counts as finished. The product is taken in 64 bits, since above 42,949,672 sectors
@@ -280,6 +316,19 @@
         uint32_t done = 0;
         bool skipped = false;
         bool restart = true;
+        bool writeErrorShown = false;
+        // Takes the errno that a step on the output file answered; true when the step went well. A
+        // failing disk tends to fail the later steps too, so one message stands for all of them.
+        const auto written = [&](int error) {
+            if (error == 0) return true;
+            if (!writeErrorShown) {
+                writeErrorShown = true;
+                ShowMessage(WriteErrorText(*path, error), {}, MsgButtons::Ok, MsgIcon::Stop);
+            }
+            // An earlier error is kept, since the caller acts on the first cause.
+            if (result == 0) result = kCancelled;
+            return false;
+        };
         // Each pass opens the file afresh and empties it, so a restarted track leaves nothing of
         // the first attempt behind.
         while (restart) {
@@ -294,10 +343,7 @@
             }
             // Holds the place of the header with a data size of zero; the true size is known and
             // written at the end.
-            if (audio && !WriteAll(fd, CdWaveHeader(0).data(), kWaveHeaderBytes)) {
-                ShowMessage(kTextWriteError, {}, MsgButtons::Ok, MsgIcon::Stop);
-                result = kCancelled;
-            }
+            if (audio) written(WriteAll(fd, CdWaveHeader(0).data(), kWaveHeaderBytes));
             while (result == 0 && done < loopSectors) {
                 const uint32_t count = std::min(perRead, loopSectors - done);
                 EngineError e;
@@ -316,6 +362,8 @@
                     // `done` hasn't moved, so the same sectors are read again.
                     if (answer == kReadErrorRetry) continue;
                     if (answer == kReadErrorRestartTrack) {
+                        // A late write error doesn't matter here, because the next pass empties
+                        // the file.
                         ::close(fd);
                         fd = -1;
                         // Takes this track's sectors back out of the job's count before they are
@@ -338,11 +386,7 @@
                     result = answer == kReadErrorSkipTrackReading ? EngineError(6900) : kCancelled;
                     break;
                 }
-                if (!WriteAll(fd, buffer.data(), size_t(count) * block)) {
-                    ShowMessage(kTextWriteError, {}, MsgButtons::Ok, MsgIcon::Stop);
-                    result = kCancelled;
-                    break;
-                }
+                if (!written(WriteAll(fd, buffer.data(), size_t(count) * block))) break;
                 // Advances after the write has succeeded, so that the Wave header built from it
                 // describes data really in the file.
                 done += count;
@@ -362,12 +406,7 @@
                     // The run-out sectors may not read; the track is whole
                     // without them.
                     if (ZorReadBlocks(handle, track.start + done, tail, buffer.data()) == 0) {
-                        if (WriteAll(fd, buffer.data(), size_t(tail) * block)) {
-                            done += tail;
-                        } else {
-                            ShowMessage(kTextWriteError, {}, MsgButtons::Ok, MsgIcon::Stop);
-                            result = kCancelled;
-                        }
+                        if (written(WriteAll(fd, buffer.data(), size_t(tail) * block))) done += tail;
                     }
                 }
                 // Added whether or not these sectors were read, so that the job's count still
@@ -377,15 +416,12 @@
             }
             if (audio) {
                 // Sizes come from the sectors written: 1000 of them make 2,352,000 data bytes.
-                // pwrite replaces the first header at offset 0.
-                const std::vector<uint8_t> header = CdWaveHeader(block * done);
-                if (::pwrite(fd, header.data(), header.size(), 0) != ssize_t(header.size())) {
-                    ShowMessage(kTextWriteError, {}, MsgButtons::Ok, MsgIcon::Stop);
-                    // An earlier error is kept, since the caller acts on the first cause.
-                    if (result == 0) result = kCancelled;
-                }
+                // The header with them replaces the first one at offset 0.
+                written(ReplaceWaveHeader(fd, block * done));
             }
-            ::close(fd);
+            // Some file systems, network ones above all, report a failed write only at the close.
+            // Without this check a damaged file would count as read.
+            written(CloseWritten(fd));
         }
     }
     // Runs after a failed set-up or read as well as after success. The early return for a bad name
